When a table is re-read from the current copy, the log says that the file is loaded from manufactory, exactly as it does for a factory refresh. Let the log lines of a refresh tell which of the two copies is read, so that a log reader does not mistake an ordinary re-read for a return to factory values. The lines for a factory refresh should keep their wording.

Both `refreshDataFromManufactory()` and `refreshDataFromCurrent()` go through the template `refresh()`, which differs between them only in the `open` callable it receives. Its three messages are fixed texts that say "from manufactory". The helper has no means of knowing which copy the callable opens, so the wording is wrong for one of its two callers. The log prefix does not help either: it carries the function name and line, and both come from `refresh()` whichever operation was called.

I give `refresh()` a further parameter, `copy`, a text that goes into the messages through `%s`. Each caller already decides what to open, so it is the right place to name that copy too. Moving the messages out into the two callers would duplicate the start, success and failure lines. Deriving the name from `state.file.mode` would not suit the first message, which is logged before `open()` runs, when the mode may still describe the copy used earlier. Both callers pass a string literal, so there is no ownership question and no null pointer reaches the format.

A successful `refreshDataFromCurrent()` logs "Load file from manufactory." and then "Load file from manufactory successfully." today. With the name passed in, it logs "Load file from current." and "Load file from current successfully.", and a failure gives "Load file from current failed." as a warning. For `refreshDataFromManufactory()` the argument is "manufactory", so its three messages come out character for character as before, which matters to anyone who searches logs for them.

The order of opening, seeking and loading stays the same, and so do the return value and the `logWhere()` call after a failure. `refresh()` sits in an unnamed namespace, so its changed signature concerns only this source file. A test that captures log output should pin down the name in the start and result lines for both operations, including one failed refresh from the current copy, since that warning is the line most likely to mislead someone.

@@ -41,20 +41,21 @@
     return true;
 }
 
-/// Takes the values of the copy that `open` opens.
+/// Takes the values of the copy that `open` opens. `copy` is what the log calls that copy; it is
+/// never null.
 template <typename Open>
-bool refresh(CategoryState& state, Open open) {
+bool refresh(CategoryState& state, const char* copy, Open open) {
     // Runs under the caller's files lock. The lambda chains opening, seeking to the first section
     // and the table's loadContents(); && stops at the first step that fails, and that false is
     // what loadContentsBy() sees.
-    TD_INFO("Load file from manufactory.\n");
+    TD_INFO("Load file from %s.\n", copy);
     const bool loaded = loadContentsBy(state, Contents::Loaded::Dropped, [&] {
         return open() && state.file.stream().setPos(state.file.contentPosition()) && state.op.loadContents();
     });
     if (loaded) {
-        TD_INFO("Load file from manufactory successfully.\n");
+        TD_INFO("Load file from %s successfully.\n", copy);
     } else {
-        TD_WARNING("Load file from manufactory failed.\n");
+        TD_WARNING("Load file from %s failed.\n", copy);
         state.logWhere();
     }
     return loaded;
@@ -372,7 +373,7 @@
     // refresh() runs inside this lock, and switchToManufactory() takes its step inside it. Whether
     // or not the factory copy loaded, the file is switched back to the current copy afterwards;
     // the values are marked refreshed only on success.
-    const bool loaded = refresh(*m_state, [this] { return switchToManufactory(); });
+    const bool loaded = refresh(*m_state, "manufactory", [this] { return switchToManufactory(); });
     if (loaded)
         m_state->contents->refreshed();
     switchToNormal();
@@ -382,7 +383,7 @@
 
 bool AbstractFileOperator::refreshDataFromCurrent() {
     const SectionLock lock(m_state->lock);
-    const bool loaded = refresh(*m_state, [this] { return m_state->openCurrent(); });
+    const bool loaded = refresh(*m_state, "current", [this] { return m_state->openCurrent(); });
     m_state->closeIfReleased();
     return loaded;
 }
